Taking moves back stops working properly in very long games. Once a game has used most of the position's history, the oldest moves are dropped to make room for the search, and takeBackMoves then refuses any count that reaches past what was kept. Right after such a drop, taking back even two moves can fail, although the game has hundreds.

Taking back should reach to the start of the game however long it is, with gamePlies still correct afterwards. A count larger than the whole game should still return 0 and change nothing. The search must keep the room it has today.

The trouble starts in makeGameMove. Before each move it calls keepHistoryRoom, which does nothing while moveCount is below MaxHistory - Room, that is 1024 - 256 = 768. From 768 on it calls dropOldHistory(300), which restarts the position from a FEN and keeps only the latest moves since the last capture, at most 300 of them. The number of records dropped goes into droppedPlies, so the session still knows how long the game is, but the moves themselves are gone.

takeBackMoves looks only at the position's own history. It returns 0 when session.position.moveCount <= count, and moveCount after a drop covers just the kept moves and the setup record. So the function answers that the game has fewer moves when it really has many more. The xboard front end relies on this result and gives up on the request when it gets 0.

Take a game of 767 plies whose last ply was a capture, so that moveCount is 768. The next move triggers a drop that keeps no moves: dropped is 767 and moveCount falls to 1, then rises to 2 when the move is made. Asking for two moves back now compares 2 <= 2 and returns 0. The user has played 768 plies and cannot take back the last two.

The case with a longer quiet stretch is milder but has the same cause. If the last capture lies 40 plies before the drop, 40 moves are kept and moveCount is 42 after the new move. Taking back 50 compares 42 <= 50 and is refused, although 768 plies have been played.

Changing Room or MostKept would not cure this. A smaller Room takes space from the search, and a larger MostKept does not help after a capture, because dropOldHistory never keeps moves from before it. The history array is also finite, so any scheme that stays inside it only moves the limit. The dropped moves have to be kept somewhere else.

I prefer to keep a whole Position for each drop rather than a list of moves. A move list would need the starting FEN as well and a replay of the game on every long take-back, with its own handling of drops along the way. A Position is trivially copyable and already carries its history, its repetition filter and its key, so putting one back is an assignment. It is roughly 12 KB by its declared arrays, and one is stored only when a history that is at least three quarters full is shortened.

The saved copy must not simply be the game as it stood at the moment of the drop. The kept moves are in the new history too, and the user may take some of them back and play others, after which the end of the saved copy would no longer belong to the game. So I unmake the kept moves in the copy until its moveCount is dropped + 1. The copy then ends exactly where the new history begins, and whatever happens later inside the new history cannot contradict it.

With that arrangement takeBackMoves becomes a short loop. While count exceeds the moves in the current history, I subtract those moves from count and put the latest earlier stretch back as the position. Then the existing unmakeMove loop finishes the job. In the first example count 2 exceeds 1, count becomes 1, the restored position has moveCount 768, and one unmake leaves 767. In the second, 50 exceeds 41, count becomes 9, and the restored stretch goes from moveCount 728 to 719.

droppedPlies has to follow. Each restored stretch holds its dropped moves in its own history again, so I subtract its moveCount - 1. In both examples droppedPlies returns from 767 or 727 to 0, and gamePlies, which adds moveCount - 1 and droppedPlies, gives 766 and 718. Those are 768 minus 2 and 768 minus 50, as they should be.

The refusal must stay all or nothing, so the total is checked before anything moves. I count the plies held in the earlier stretches themselves rather than trusting droppedPlies, because then the loop can never ask for a stretch that does not exist. For a game that has dropped nothing, that sum is 0 and the test reduces to the present one. A negative count also behaves as before: it unmakes nothing, clears the bans and returns 1.

Where to store the stretches is the least comfortable choice. A member of EngineSession would be the natural home, but that is a change to the session's declared layout, and I want to keep this inside the implementation. A table keyed by the session's address works, because a session holds a TranspositionTable whose copying is deleted, so it is never copied or moved. The cost is shared state: two sessions used from different threads at once would meet in that table. The front ends probably drive one session from one thread, but this would need revisiting if that changes.

The stretches need a clear lifetime. A new game must forget them, or a take-back could lead into the previous game. replaceGame and setGameLeniently both reset droppedPlies and bannedCount by hand today, so I give them one common step that also forgets the stretches. startSession goes through setGameLeniently and is covered by it. endSession erases the entry too, so that a session later created at the same address does not inherit anything and the memory is returned.

The room for the search is unaffected. The threshold and the number of moves kept stay the same, and makeGameMove still makes room at the same point. A restored stretch from a drop at moveCount 768 has at least one more move unmade after it, so it ends below the threshold, and later moves trigger a new drop in the usual way. If dropOldHistory returns 0 because the position could not start again, no stretch is stored.

A test should play a legal shuffle past the threshold, take back more moves than the position's history holds, and compare the FEN and gamePlies with those recorded at that ply. It should also take back part of the kept moves, play different ones and then go back past the drop, since that is where a careless copy would go wrong. Further checks are a count one larger than the game, which must return 0 with the position unchanged, a count equal to the whole game, which must reach the start, and a setGame after a drop, after which a take-back must return 0.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
+#include <vector>
 
 #include "board/tables.h"
 #include "io/platform.h"
@@ -13,6 +15,26 @@
 
 // The table a session starts with: 2^24 bytes, 16 MB.
 constexpr int StartTableExponent = 24;
+
+// The part of each session's game that its position's history has dropped.
+// Every drop puts one position here: the game as it stood before the first
+// move still kept, with the dropped moves as its history. They lie oldest
+// first; each leads up to the start of the next one, and the last leads up to
+// the start of the history in the session's position.
+// A session is never copied or moved (its table cannot be), so its address
+// stands for it.
+std::unordered_map<const EngineSession*, std::vector<Position>> EarlierStretches;
+
+void forgetEarlierStretches(const EngineSession& session) { EarlierStretches.erase(&session); }
+
+// Plies of the game that lie in its earlier stretches.
+int earlierPlies(const EngineSession& session) {
+    const auto found = EarlierStretches.find(&session);
+    if (found == EarlierStretches.end()) return 0;
+    int plies = 0;
+    for (const Position& stretch : found->second) plies += stretch.moveCount - 1;
+    return plies;
+}
 
 uint32_t clockSeed() { return static_cast<uint32_t>(std::time(nullptr)); }
 
@@ -64,7 +86,10 @@
     session.randomSeed = clockSeed();
 }
 
-void endSession(EngineSession& session) { releaseHashTable(session.engine.table); }
+void endSession(EngineSession& session) {
+    forgetEarlierStretches(session);
+    releaseHashTable(session.engine.table);
+}
 
 void setOption(EngineSession& session, OptionId id, int value) {
     const OptionEntry& entry = Options[id];
@@ -109,18 +134,45 @@
 
 namespace {
 
+// The position now in the session starts a game of its own: nothing of the
+// game before it is counted, banned or taken back any more.
+void beginGame(EngineSession& session) {
+    session.droppedPlies = 0;
+    session.bannedCount = 0;
+    forgetEarlierStretches(session);
+}
+
 void replaceGame(EngineSession& session, const Position& pos) {
     session.position = pos;
-    session.droppedPlies = 0;
-    session.bannedCount = 0;
+    beginGame(session);
 }
 
 // A game that has used most of the history makes room for the longest line a
-// search plays on from it.
-int keepHistoryRoom(Position& game) {
+// search plays on from it. The moves that leave the history become an earlier
+// stretch of the game, where taking back finds them.
+void keepHistoryRoom(EngineSession& session) {
     constexpr int Room = 256;
     constexpr int MostKept = 300;
-    return game.moveCount < MaxHistory - Room ? 0 : game.dropOldHistory(MostKept);
+    Position& game = session.position;
+    if (game.moveCount < MaxHistory - Room) return;
+    Position earlier = game;
+    const int dropped = game.dropOldHistory(MostKept);
+    if (dropped == 0) return;
+    // The kept moves belong to the new history alone: they may be taken back
+    // and others played, so the stretch ends before them.
+    while (earlier.moveCount > dropped + 1) earlier.unmakeMove();
+    EarlierStretches[&session].push_back(earlier);
+    session.droppedPlies += dropped;
+}
+
+// Puts the latest earlier stretch back as the session's position, which then
+// stands where the history it replaces began, the moves before that in its
+// history again. Only for a game that has an earlier stretch.
+void restoreEarlierStretch(EngineSession& session) {
+    std::vector<Position>& stretches = EarlierStretches[&session];
+    session.position = stretches.back();
+    stretches.pop_back();
+    session.droppedPlies -= session.position.moveCount - 1;
 }
 
 }  // namespace
@@ -134,13 +186,12 @@
 
 void setGameLeniently(EngineSession& session, const char* fen) {
     session.position.setFromFen(fen);
-    session.droppedPlies = 0;
-    session.bannedCount = 0;
+    beginGame(session);
 }
 
 int makeGameMove(EngineSession& session, int move) {
     if (move == 0 || !session.position.isLegalMove(move)) return 0;
-    session.droppedPlies += keepHistoryRoom(session.position);
+    keepHistoryRoom(session);
     if (!session.position.makeMove(move)) return 0;
     session.bannedCount = 0;
     return 1;
@@ -151,8 +202,15 @@
     return move != 0 && makeGameMove(session, move) ? move : 0;
 }
 
+// A count that reaches past the start of the position's own history brings
+// the earlier stretches back, the latest first, until one holds the rest.
+// The whole count is checked first, so that a refusal changes nothing.
 int takeBackMoves(EngineSession& session, int count) {
-    if (session.position.moveCount <= count) return 0;
+    if (count > session.position.moveCount - 1 + earlierPlies(session)) return 0;
+    while (count > session.position.moveCount - 1) {
+        count -= session.position.moveCount - 1;
+        restoreEarlierStretch(session);
+    }
     for (int i = 0; i < count; i++) session.position.unmakeMove();
     session.bannedCount = 0;
     return 1;
